When a value in an ADES XML record cannot be converted, the run ends with only an error number. Unless the error already carries a detail line, nothing says which file or record is at fault. In a file of thousands of records, the user has to search by hand. For such an error, we want the detail line to give the input's name, the record's position among the file's records, its element name, and its time and station codes where it has them. Error numbers, code addresses and details already present must stay as they are.

The try block in read_ades_xml has one handler, for XmlReadError. That handler builds a detail from the quoted input name, the reader's reason and a line number. A conversion failure takes another path. The header of add_ades_record says that it throws whatever numeric_value throws, which is a RunError with number 6 or 13. The present handler does not match a RunError, so the error leaves read_ades_xml exactly as it was thrown. If it was thrown without a detail, the line for standard error is empty, and the user learns that some number was bad but not where.

The information that would help is at hand when this happens. AdesContent is declared before the try block, so it is still alive in a handler, and its record_ still holds the fields of the record that failed. Two things are missing. begin_element stores only the kind in record_, and AdesKind::OTHER covers both opticalResidual and radarResidual, so the element's name is lost. There is also no count of records. I add both as members, recordElement_ and recordNumber_, and set them in the branch that starts a record. The element name can be a string_view because it refers to a literal in RECORD_ELEMENTS.

I put the new handler next to the existing one and do not wrap the conversion call inside the class. read_ades_xml already owns the input name and already turns failures into messages, so AdesContent only has to describe its current record, through a public record_place(). This relies on a RunError inside the try block coming from a record. The header of read_xml promises only XmlReadError for the reader's own failures, so that holds. A line number like the one in the XmlReadError message would be nice, but XmlContent passes no line to begin_element, and that interface belongs to another file.

The handler catches by non-const reference, calls set_detail and rethrows with a bare throw. Building a new RunError would be wrong here, because its CodePlace argument defaults to the place of construction, and every bad value would then report the same code address. Rethrowing the same object keeps both number() and address(). A detail that is already present may be more specific than mine, so I set one only when detail() is empty. The RunError thrown in the XmlReadError handler is not affected either, since a handler does not catch what its sibling throws.

For the fields, I use obsTime, stn, trx and rcv, which are the names the ADES record header uses for the time, the station code and the two radar stations. A record normally has only some of them, and AdesRecord::field returns an empty text for an absent one, so shown_field leaves that one out. The texts come from the file and could be long or contain line breaks, while a detail has to be one line. I therefore keep only the first line of each text and at most 40 bytes of it.

Take an input named obs.xml whose third record is an optical element with obsTime 2024-03-05T10:11:12Z and stn 568, and suppose its ra makes the conversion throw number 13 without a detail. Today the error arrives with number 13 and an empty detail. With the new handler it arrives with number 13, the same address and the detail "'obs.xml' holds a value that cannot be converted: record 3 (optical), obsTime '2024-03-05T10:11:12Z', stn '568'". If the same record had neither obsTime nor stn, the detail would end after "record 3 (optical)".

The position counts each element that starts a record, from 1, in document order. Residual and offset elements count too, because they match RECORD_ELEMENTS like the others. That makes the number easy to follow in the file, but it is not the observation number used in the output, so the comment on recordNumber_ says what it counts.

A test should put a bad value in a later record, after at least one record of another kind, and check the number and the whole detail text. A second case should use a radar record, so that trx and rcv appear, and a third an obsTime longer than 40 bytes. It is also worth checking that malformed XML still gives its present message with the line number.

@@ -18,6 +18,20 @@
 };
 
 constexpr std::string_view BLANKS = " \t\r\n";
+
+// The fields by which an error names a record: its time and its stations.
+constexpr std::string_view NAMING_FIELDS[] = {"obsTime", "stn", "trx", "rcv"};
+// The most bytes of such a field that an error shows.
+constexpr int LONGEST_SHOWN = 40;
+
+// The field `name` of `record` as an error shows it, ", stn '568'": its first
+// line, cut to LONGEST_SHOWN bytes; empty when the record has no such field.
+std::string shown_field(const AdesRecord& record, std::string_view name) {
+  const std::string_view text = record.field(name);
+  if (text.empty()) return "";
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  return ", " + std::string(name) + " " + quoted(left(line, LONGEST_SHOWN));
+}
 
 // Gathers each record's fields from its child elements.
 class AdesContent : public XmlContent {
@@ -32,6 +46,8 @@
           recordDepth_ = depth_;
           record_ = AdesRecord{};
           record_.kind = kind;
+          recordElement_ = element;
+          ++recordNumber_;
         }
       }
     } else if (depth_ == recordDepth_ + 1) {
@@ -54,8 +70,19 @@
     --depth_;
   }
 
+  // The record begun last, as an error names it: "record 3 (optical)", then
+  // those of NAMING_FIELDS that it has.
+  std::string record_place() const {
+    std::string place =
+        "record " + std::to_string(recordNumber_) + " (" + std::string(recordElement_) + ")";
+    for (const std::string_view name : NAMING_FIELDS) place += shown_field(record_, name);
+    return place;
+  }
+
  private:
   ForeignFile& file_;
+  long long recordNumber_ = 0;  // of the record begun last among all records, 1 for the first
+  std::string_view recordElement_;  // the name of its element
   int depth_ = 0;
   int recordDepth_ = 0;  // the depth of the record being gathered, 0 outside one
   AdesRecord record_;
@@ -166,5 +193,13 @@
     std::string detail = quoted(inputName) + " " + error.what();
     if (error.line() > 0) detail += " (line " + std::to_string(error.line()) + ")";
     throw RunError(BAD_FILE_MODE, detail);
-  }
-}
+  } catch (RunError& error) {
+    // A value of the record begun last could not be converted. The same error
+    // goes on, so that its number and its code address stay.
+    if (error.detail().empty()) {
+      error.set_detail(quoted(inputName) + " holds a value that cannot be converted: " +
+                       content.record_place());
+    }
+    throw;
+  }
+}
